The closed-stream tests check for closed standard streams only as a group of three, and no file handle case covers a host that closed a single one. Cover a writing handle opened while just stdin, stdout or stderr is closed, because log lines could otherwise end up in that file.

`standardStreamsAreClosed` combines the `fcntl` results for numbers 0, 1 and 2 and returns true only if all three are closed. That suits a host that has closed everything, but it cannot describe one that has closed a single stream. If only `STDOUT_FILENO` is closed, the function returns false because stdin is open, although the number of interest is still free. I therefore need the same question for one number, and the group check can be built on it, so that the `F_GETFD` test stays in one place.

The single-stream situation matters because POSIX `open` returns the lowest free number. With all three free, a plain `open` returns 0, and a guard in the library moves the descriptor up. If that guard compared with `<` instead of `<=` against `STDERR_FILENO`, it would still move 0 and the mistake would stay hidden. With only stderr closed, the same `open` returns 2, the faulty guard lets it through, and log lines go into the file. Freeing one number at a time makes each of 0, 1 and 2 the first candidate once.

I go through the three numbers in a loop inside one `kit::insideFolder` call. Closing them one after another without restoring them would free 0, then 0 and 1, then all three, so `open` would return 0 each time. Each round therefore duplicates the stream above `STDERR_FILENO` first and puts it back with `dup2` afterwards. The duplicate must not land on a standard number either, which is why I use `F_DUPFD` with a lower bound rather than `dup`. If the test itself starts with a stream closed, the duplicate is -1, the restoring calls fail harmlessly, and the checks still hold.

The test should pin down two things in each round: the descriptor is greater than 2, and the closed number is still free while the handle is open. A nil handle reports -1, so a failed open fails the first check too. A writing handle is enough here, since it is the kind whose file stray lines would damage.

@@ -26,10 +26,14 @@
     }
 }
 
+bool streamIsClosed(int number) {
+    return ::fcntl(number, F_GETFD) < 0;
+}
+
 bool standardStreamsAreClosed() {
     bool areClosed = true;
     for (const int number : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        areClosed = areClosed && ::fcntl(number, F_GETFD) < 0;
+        areClosed = areClosed && streamIsClosed(number);
     }
     return areClosed;
 }
@@ -58,6 +62,25 @@
                both.fileDescriptor() > STDERR_FILENO && standardStreamsAreClosed();
     }));
     EXPECT_EQ(kit::contentsOf(folder / "data"), "ab23456789");
+}
+
+// Only one stream is closed at a time, so that each of the three numbers is once the lowest free one, which
+// POSIX open would hand out. The stream is put back before the next one is closed.
+TEST(ClosedStandardStreams, keepFileHandlesOffASingleFreeNumber) {
+    const kit::ScratchFolder folder;
+    folder.write("data", "0123456789");
+    EXPECT_TRUE(kit::insideFolder(folder.path(), [] {
+        bool isGood = true;
+        for (const int number : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            const int saved = ::fcntl(number, F_DUPFD, STDERR_FILENO + 1);
+            ::close(number);
+            const NSFileHandle writer = NSFileHandle::fileHandleForWritingAtPath("data");
+            isGood = isGood && writer.fileDescriptor() > STDERR_FILENO && streamIsClosed(number);
+            ::dup2(saved, number);
+            ::close(saved);
+        }
+        return isGood;
+    }));
 }
 
 // Each of these operations opens files of its own: creating, appending, copying a tree, listing
